When the results table comes out as not good, PrintTable returns false but leaves the reader to find out why. A row whose goal has no usable reference row makes the result false, yet its goal column stays empty, so nothing on that row shows the cause. Missed goals and failed rows have to be searched for in the whole table. Mark such goals as unchecked in the table, and close it with a count of met, missed and unchecked goals and of failed rows, followed by the cause for each row that is not good. The returned value must stay the same.

PrintRow returns a bool today, and PrintTable folds these bools into one flag with `isGood = PrintRow(results, row) && isGood`. The flag is correct, but it is all that survives the loop. After the last rule is printed, the function returns without a word on which row turned the flag false or why.

The worst case is a goal that cannot be checked. PrintRow starts with `bool isGood = reference != nullptr || !row.goal`, so a row with a goal but no reference counts as not good. The verdict, however, is printed only inside `if (reference != nullptr)`. Such a row therefore ends right after its series figures, with no mark in the goal column, and still makes the whole table false.

Take a row "push" at 4 cores with the goal AtMost(1.10) and the reference "baseline", where the "baseline" row at 4 cores has failed. Today "baseline" prints its FAILED line, and "push" prints its figures and a newline. Both rows return false, but only the first one says so. If "baseline" is missing from the results altogether, the table contains no hint at all.

With the change, "push" gets 24 blanks where the ratios would stand, then `  <= 1.10 UNCHECKED`. Below the closing rule comes `goals: 0 met, 0 missed, 1 unchecked; rows failed: 1`. Two cause lines follow in table order. The one for "push" ends in `UNCHECKED: reference row baseline failed`, and the one for "baseline" repeats its failure text after `FAILED:`.

A missed goal is the simpler case. With ratios of 1.05, 1.2 and 1.3 against AtMost(1.10), the median is 1.2, so the row already prints `<= 1.10 MISSED` and returns false. That row text stays as it is. The summary now also contains the row's name and core count with `MISSED: 1.200, goal <= 1.10`, so the distance from the bound can be read without going back to the row.

A bool cannot carry this, so PrintRow has to return something richer. I introduce a small Outcome struct with a Kind of NoGoal, Met, Missed, Unchecked or Failed, plus the median ratio. NoGoal and Met are separate because a row without a goal must not inflate the count of met goals. IsGood treats both as good, which matches what the bool says today.

I could instead print the causes from PrintTable by examining each RowResult a second time. That would mean finding the reference, pairing the figures and judging the goal again, and the summary could then drift away from the verdict in the row. Returning the outcome from the place where the verdict is made keeps a single decision. PrintVerdict computes the median once, tests it with IsMetBy and hands the same number back.

The reason for an unchecked goal does need a second look at the results, because FindReference returns nullptr for three different situations. The row may name no reference, the named row may be absent at that core count, or it may be there but have failed. These call for different repairs, so WhyUnchecked tells them apart. It runs only for unchecked rows, where any matching row must be a failed one, since FindReference would otherwise have returned it.

Both functions must agree on what counts as a match. I therefore move the condition on the name and core count, including the test for an empty reference name, into IsReferenceOf. FindReference keeps its additional test that `other.failure` is empty, so it still returns the first matching row that did not fail. If two rows share a name and core count and only the first failed, the second still serves as the reference.

The blanks before an unchecked goal have to match what PrintRatios fills. Its format is three times a blank and `%7.3f`, which makes 24 columns for ratios of ordinary size, and kRatiosWidth holds that number next to the other widths. The goal is the last thing on the line, so the longer word UNCHECKED shifts no other column. The comparison sign is now needed in three places, so it gets its own helper, Sign.

A failed row returns before its goal is looked at, and I keep that order. If such a row has a goal, it counts under failed rows and not among the unchecked goals, because its own failure is the cause to act on. Each row therefore has exactly one outcome, and no row that is not good appears twice in the summary.

The return value must not move, since Harness.cpp returns the result of PrintTable directly, and it probably ends up deciding whether the run passes. The outcomes are collected in a vector in the order of the results, and `std::all_of` over IsGood gives the same answer as the old fold. For an empty results vector it gives true, as the initial `isGood = true` does today. Every row is still printed after a failure, because PrintRow is called unconditionally in the loop.

One limit remains in the rounding. A median ratio of 1.1004 against a bound of 1.10 is missed, but the summary shows it as 1.100. The ratio columns use the same three decimals, so the summary at least agrees with the row above it. I prefer that agreement to a second precision for the same number. A table whose rows are all good gets only the line of counts, which also confirms how many goals were really tested.

A test should capture the output and pin down the three reasons for an unchecked goal, each together with a false return value. It should also check a missed goal with its ratio and bound, and a failed row that has a goal, which must raise only the count of failed rows. Finally, a table with one met goal and one row without a goal should return true, report one goal as met and print no cause lines.

@@ -1,8 +1,9 @@
 /*
  * Prints the results table. Each row shows its series as median, min and max. When the row names a
  * reference row with the same core count that did not fail, it also shows the ratios to that row
- * round by round and the verdict of its goal. PrintTable walks the results in order, draws a rule
- * whenever the core count changes, and folds each PrintRow outcome into one overall flag. A row's
+ * round by round and the verdict of its goal; a goal without such a row is marked UNCHECKED.
+ * PrintTable walks the results in order, draws a rule whenever the core count changes, and closes
+ * with a summary that counts the goals and gives the cause for each row that is not good. A row's
  * notes are printed indented beneath it, with ratios when the reference has a note of the same
  * name.
  */
@@ -18,6 +19,18 @@
 
 constexpr int kNameWidth = 40;
 constexpr std::size_t kTableWidth = 131;
+// The width that PrintRatios fills: three ratios of 7 columns, each after a blank.
+constexpr int kRatiosWidth = 24;
+
+// What became of a row. The ratio is the median held against the goal, set for Met and Missed only.
+struct Outcome {
+  enum class Kind { NoGoal, Met, Missed, Unchecked, Failed };
+
+  bool IsGood() const { return kind == Kind::NoGoal || kind == Kind::Met; }
+
+  Kind kind = Kind::NoGoal;
+  double ratio = 0;
+};
 
 // The vector must not be empty, since the found minimum and maximum elements are dereferenced.
 struct Spread {
@@ -48,13 +61,26 @@
               decimals, spread.min, decimals, spread.max, series.unit.c_str());
 }
 
+// A row without a reference name never matches.
+bool IsReferenceOf(const RowResult& other, const RowResult& row) {
+  return !row.reference.empty() && other.name == row.reference && other.cores == row.cores;
+}
+
 const RowResult* FindReference(const std::vector<RowResult>& results, const RowResult& row) {
   for (const RowResult& other : results) {
-    // A row without a reference name never matches, and a failed reference row is skipped.
-    const bool isSame = !row.reference.empty() && other.name == row.reference && other.cores == row.cores;
-    if (isSame && other.failure.empty()) return &other;
+    // A failed reference row is skipped.
+    if (IsReferenceOf(other, row) && other.failure.empty()) return &other;
   }
   return nullptr;
+}
+
+// Only for a row where FindReference gives nullptr, so a matching row can only be a failed one.
+std::string WhyUnchecked(const std::vector<RowResult>& results, const RowResult& row) {
+  if (row.reference.empty()) return "no reference row is named";
+  for (const RowResult& other : results) {
+    if (IsReferenceOf(other, row)) return "reference row " + row.reference + " failed";
+  }
+  return "no reference row " + row.reference + " at this core count";
 }
 
 void PrintRatios(const std::vector<double>& ratios) {
@@ -62,28 +88,34 @@
   std::printf(" %7.3f %7.3f %7.3f", spread.median, spread.min, spread.max);
 }
 
-bool PrintVerdict(const Goal& goal, const std::vector<double>& ratios) {
-  // The verdict rests on the median ratio only, so single rounds may fall outside the bound.
-  const bool isMet = goal.IsMetBy(Median(ratios));
-  std::printf("  %s %.2f %s", goal.kind == Goal::Kind::AtMost ? "<=" : ">=", goal.bound,
-              isMet ? "met" : "MISSED");
-  return isMet;
+const char* Sign(const Goal& goal) {
+  return goal.kind == Goal::Kind::AtMost ? "<=" : ">=";
 }
 
-bool PrintRow(const std::vector<RowResult>& results, const RowResult& row) {
+Outcome PrintVerdict(const Goal& goal, const std::vector<double>& ratios) {
+  // The verdict rests on the median ratio only, so single rounds may fall outside the bound.
+  const double ratio = Median(ratios);
+  const bool isMet = goal.IsMetBy(ratio);
+  std::printf("  %s %.2f %s", Sign(goal), goal.bound, isMet ? "met" : "MISSED");
+  return {isMet ? Outcome::Kind::Met : Outcome::Kind::Missed, ratio};
+}
+
+Outcome PrintRow(const std::vector<RowResult>& results, const RowResult& row) {
   if (!row.failure.empty()) {
     std::printf("%-*s %5d FAILED: %s\n", kNameWidth, row.name.c_str(), row.cores, row.failure.c_str());
-    return false;
+    return {Outcome::Kind::Failed};
   }
   const RowResult* reference = FindReference(results, row);
-  // A goal that cannot be checked, because the reference row failed, is not met.
-  bool isGood = reference != nullptr || !row.goal;
+  Outcome outcome;
   PrintSeries(row.name, row.main, row.cores);
   if (reference != nullptr) {
     const std::vector<double> ratios = PairRatios(row.main, reference->main);
     PrintRatios(ratios);
-    // With a goal and a reference, the verdict replaces the starting value.
-    if (row.goal) isGood = PrintVerdict(*row.goal, ratios);
+    if (row.goal) outcome = PrintVerdict(*row.goal, ratios);
+  } else if (row.goal) {
+    // A goal that cannot be checked is not met. Blanks fill the ratio columns, so that it lines up.
+    std::printf("%*s  %s %.2f UNCHECKED", kRatiosWidth, "", Sign(*row.goal), row.goal->bound);
+    outcome.kind = Outcome::Kind::Unchecked;
   }
   std::printf("\n");
   for (const auto& [name, series] : row.notes) {
@@ -93,7 +125,30 @@
     }
     std::printf("\n");
   }
-  return isGood;
+  return outcome;
+}
+
+// The outcomes must be those of the results, index by index.
+void PrintSummary(const std::vector<RowResult>& results, const std::vector<Outcome>& outcomes) {
+  const auto count = [&outcomes](Outcome::Kind kind) {
+    return std::count_if(outcomes.begin(), outcomes.end(),
+                         [kind](const Outcome& outcome) { return outcome.kind == kind; });
+  };
+  std::printf("goals: %td met, %td missed, %td unchecked; rows failed: %td\n", count(Outcome::Kind::Met),
+              count(Outcome::Kind::Missed), count(Outcome::Kind::Unchecked), count(Outcome::Kind::Failed));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const RowResult& row = results[i];
+    const Outcome& outcome = outcomes[i];
+    if (outcome.IsGood()) continue;
+    std::printf("%-*s %5d ", kNameWidth, row.name.c_str(), row.cores);
+    if (outcome.kind == Outcome::Kind::Failed) {
+      std::printf("FAILED: %s\n", row.failure.c_str());
+    } else if (outcome.kind == Outcome::Kind::Missed) {
+      std::printf("MISSED: %.3f, goal %s %.2f\n", outcome.ratio, Sign(*row.goal), row.goal->bound);
+    } else {
+      std::printf("UNCHECKED: %s\n", WhyUnchecked(results, row).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -114,17 +169,19 @@
   std::printf("\n%*s %s\n", kNameWidth + 53, "", "ratio pair by pair");
   std::printf("%-*s %5s %12s %12s %12s %-7s %7s %7s %7s  %s\n", kNameWidth, "row", "cores", "median", "min",
               "max", "unit", "median", "min", "max", "goal");
-  bool isGood = true;
+  std::vector<Outcome> outcomes;
   // Zero differs from any nonzero core count, so such a first row gets a rule above it.
   int cores = 0;
   for (const RowResult& row : results) {
     if (row.cores != cores) std::printf("%s\n", line.c_str());
     cores = row.cores;
-    // PrintRow comes before && so that every row is still printed after a failure.
-    isGood = PrintRow(results, row) && isGood;
+    // Every row is printed, whatever became of the rows before it.
+    outcomes.push_back(PrintRow(results, row));
   }
   std::printf("%s\n", line.c_str());
-  return isGood;
+  PrintSummary(results, outcomes);
+  return std::all_of(outcomes.begin(), outcomes.end(),
+                     [](const Outcome& outcome) { return outcome.IsGood(); });
 }
 
 }  // namespace VELTRO::KELVO::Bench
